copy_file_durable repeats the release of its source descriptor on each way out after the open succeeds, and the fstat failure also has to save errno around it. A later check that returns early could easily leak the descriptor. Please have the source released in one place, so that the early checks read as plain checks. Every result the function answers must stay the same.

Once the open in copy_file_durable succeeds, the function owns `in` and has to close it by hand wherever it returns. There are four such places: the fstat failure, the refusal of anything that is not a regular file, the refusal of a taken target, and the end of the function. The three early checks are each a single decision, but each needs a braced block for the cleanup. The fstat one also copies errno into `e`, because close may overwrite errno before the return. Nothing leaks on these returns today, but the next person to add a check has to remember the same step.

The lifetime of `in` is simply the rest of the function, so I want a destructor to do the closing. A small class in the anonymous namespace, FdCloser, takes the descriptor and closes it when its scope ends. I considered extending the `rc == 0` chain upwards so that the single close at the bottom serves every path. That would push the type check and the target check into a chain of conditions, and they read better as early returns. I keep `in` as a plain int and declare the closer beside it, so the code that uses the descriptor does not change. FdCloser is non-copyable, since a copy would close the same descriptor twice.

The closer has to come after the `in < 0` check. A failed open then returns errno with nothing to close, and the destructor needs no test for a negative value. The fstat failure can become a plain `return errno`, because the return value is initialised before local destructors run, so a close that changes errno cannot affect the answer. One order does change: StagedEntry `out` is declared later than the closer, so it is destroyed before `in` is closed, whereas today the explicit close comes first. The two are independent, so this should not matter. An exception thrown after the open, such as a failed allocation, would now release `in` as well.

Take `from` as a folder. Today fstat succeeds, S_ISREG is false, `in` is closed by hand and the answer is EISDIR. With the closer, the same test returns EISDIR directly and the destructor closes `in`. With a regular `from` and an existing `to`, both forms answer EEXIST. That value matters to the sorter code, which treats EEXIST as success when identical_files finds the same bytes in both files. A FIFO still gets EINVAL.

A test should pin those three answers: EISDIR for a folder, EINVAL for a FIFO and EEXIST for a taken target. It could also compare the number of open descriptors before and after each refusal and after a successful copy, since releasing `in` exactly once is what this work is about. The declarations other files use stay as they are, so no caller has to change.

@@ -23,6 +23,18 @@
 
 namespace lf {
 namespace {
+
+// Closes an open descriptor when its scope ends, whichever return ends it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // lstat does not follow links, so a broken link counts as taken.
 bool taken(const std::string& p) {
@@ -146,20 +158,11 @@
   // O_NONBLOCK keeps a FIFO from stalling the open; the type check below then refuses it.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return errno;
+  const FdCloser in_closer(in);
   struct stat st{};
-  if (::fstat(in, &st) != 0) {
-    const int e = errno;
-    ::close(in);
-    return e;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(in);
-    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
-  if (taken(to)) {
-    ::close(in);
-    return EEXIST;
-  }
+  if (::fstat(in, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (taken(to)) return EEXIST;
   // Written under a hidden name and renamed into place once flushed: a kill never leaves a
   // partial file under `to`.
   StagedEntry out;
@@ -174,7 +177,6 @@
   }
   // Each step runs only while rc is 0, so commit sees only a complete copy.
   if (rc == 0) rc = out.commit(to, true);
-  ::close(in);
   return rc;
 }
 
